The small-screen sheet tests are meant to show that a sheet fits the screen's work area together with its window frame. Today, if the window manager's frame has not arrived when the wait runs out, the bare window is measured and the check can still pass. A sheet without its frame should fail with a message saying so, and a merely slow frame should get enough time.

Both tests open a sheet, call `WaitUntil` for up to 2000 ms until `FrameOnScreen(sheet).height` exceeds `sheet.GetClientSize().y`, and then check that the work area contains the rectangle from `FrameOnScreen`. The result of `WaitUntil` is discarded in both places. That matters because `FrameOnScreen` returns the window alone while it has no frame. After a timeout, the containment check therefore runs on a rectangle without title bar or borders, which is exactly the part most likely to push a large sheet off a small screen.

Take a work area 600 pixels high and a sheet at y 0 whose client area is 600 high, with no frame yet. The present condition is 600 > 600, which is false, so the wait expires. `rc_frame` is then 600 high, `Contains` holds and the check passes, although a 30-pixel title bar would bring the total to 630. With the new code, the same state fails the frame expectation and the message names the sheet. If the frame has arrived, with say a client height of 560 and a frame height of 590, the condition holds at once and the sheet passes under both versions, provided its position is also inside.

I put the height comparison into `HasFrame`, and both expectations into `ExpectFrameInWorkArea`, since the two tests carry the same containment check and the same message. The helper does not wait itself. The second test has to wait for the frame and for its buttons to settle in one condition, because the sheet may still be resizing when the frame arrives. A wait inside the helper for the frame alone would either repeat that work or measure too early. Simply wrapping the second test's `WaitUntil` in `EXPECT_TRUE` is not good either: a timeout there can also mean a button outside the window, which the test already reports separately with its position. Asking `HasFrame` again after the wait keeps the two causes apart.

Now that a missing frame is a failure, 2000 ms is a tight limit on a busy machine, so both waits use `kWaitMs`, the 20000 ms that the program-run fixtures allow for each step. A passing run is not slowed, because `WaitUntil` returns as soon as its condition holds. The cost falls on a run that fails: a button that stays outside the window is reported only after the longer wait. I accept that in exchange for not failing on a slow frame.

Both expectations in the helper are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a sheet without a frame still has its position checked and the test goes on to its button checks. The work area is taken from `ZelWorkArea(sheet)` in the helper, as the second test does now, and the containment message keeps its wording. The new expectation depends on a window manager that decorates the sheets. The existing comment that the frame comes round the sheet a moment after it shows already assumes one, so it should hold in the environment these tests are written for.

@@ -62,6 +62,23 @@
         << " high, the page shows y " << rc_visible.y << " to " << rc_visible.GetBottom();
 }
 
+// Whether the window manager has put its frame round the window.
+bool HasFrame(wxTopLevelWindow& window) { return FrameOnScreen(window).height > window.GetClientSize().y; }
+
+// The sheet lies inside the work area with its frame round it. Without the
+// frame the window alone would be measured, which says nothing about the
+// title bar and the borders: that is a failure of its own. The caller has
+// waited for the frame.
+void ExpectFrameInWorkArea(ZelSizingPropSheet& sheet, const char* p_name)
+{
+    EXPECT_TRUE(HasFrame(sheet)) << p_name << ": the window manager put no frame round the sheet";
+    const wxRect rc_work = ZelWorkArea(sheet);
+    const wxRect rc_frame = FrameOnScreen(sheet);
+    EXPECT_TRUE(rc_work.Contains(rc_frame))
+        << p_name << " at " << rc_frame.x << ", " << rc_frame.y << ", " << rc_frame.width << " x " << rc_frame.height
+        << " in the work area " << rc_work.width << " x " << rc_work.height;
+}
+
 class SmallScreenSheetsWxTest : public ProgramSheetsTest {};
 
 TEST_P(SmallScreenSheetsWxTest, OpensInsideTheScreenWithEveryControlWithinReach)
@@ -74,11 +91,8 @@
         ASSERT_NO_FATAL_FAILURE(MakeActive(sheet));
         const wxRect rc_work = ZelWorkArea(sheet);
         // The frame comes round the sheet a moment after it shows.
-        WaitUntil([&] { return FrameOnScreen(sheet).height > sheet.GetClientSize().y; }, 2000);
-        const wxRect rc_frame = FrameOnScreen(sheet);
-        EXPECT_TRUE(rc_work.Contains(rc_frame))
-            << SheetName(e_sheet) << " at " << rc_frame.x << ", " << rc_frame.y << ", " << rc_frame.width << " x "
-            << rc_frame.height << " in the work area " << rc_work.width << " x " << rc_work.height;
+        WaitUntil([&] { return HasFrame(sheet); }, kWaitMs);
+        ExpectFrameInWorkArea(sheet, SheetName(e_sheet));
         EXPECT_LE(sheet.GetMinSize().x, rc_work.width) << "the sheet may be made as small as the screen";
         EXPECT_LE(sheet.GetMinSize().y, rc_work.height);
         for (wxWindow* p_child : sheet.GetChildren()) {
@@ -182,13 +196,8 @@
             return nullptr;
         };
         // The frame comes round the sheet a moment after it shows.
-        WaitUntil([&] { return FrameOnScreen(sheet).height > sheet.GetClientSize().y && f_outside() == nullptr; },
-                  2000);
-        const wxRect rc_frame = FrameOnScreen(sheet);
-        EXPECT_TRUE(ZelWorkArea(sheet).Contains(rc_frame))
-            << SheetName(e_sheet) << " at " << rc_frame.x << ", " << rc_frame.y << ", " << rc_frame.width << " x "
-            << rc_frame.height << " in the work area " << ZelWorkArea(sheet).width << " x "
-            << ZelWorkArea(sheet).height;
+        WaitUntil([&] { return HasFrame(sheet) && f_outside() == nullptr; }, kWaitMs);
+        ExpectFrameInWorkArea(sheet, SheetName(e_sheet));
         if (wxWindow* p_button = f_outside()) {
             ADD_FAILURE() << SheetName(e_sheet) << ": the button " << Describe(*p_button) << " at y "
                           << p_button->GetScreenRect().y << ", " << p_button->GetScreenRect().height
